downloadPuzzles starts the transfer of every catalogue file at once, so the number of simultaneous transfers grows with the catalogue. Two overlapping batches double it, and then two transfers save the same puzzle file at the same time. Puzzle batches should run only a small, fixed number of transfers together, counted over all batches, and should not transfer one puzzle file twice at the same time. Later files should start as earlier ones end. Each batch must still run its function once after its last file, and single downloads through downloadFile should still start immediately.

Today downloadPuzzles walks the catalogue in a nested loop and calls downloadFile for each entry. Each of those calls creates its own Downloader and immediately creates a task on it. Nothing in the loop waits for anything, so when downloadPuzzles returns, every file of the batch has been handed to a backend.

There is a transfer limit in the engine, but it does not help here. DownloaderHints has countOfMaxProcessingTasks with a default of 6, and it paces the tasks of one Downloader. Because downloadFile gives each file a Downloader of its own, each Downloader only ever holds one task, and the limit of 6 is never reached. The code looks as if it were paced, but it is not.

A catalogue of three packs with 20 puzzles each shows the effect. Under the present lines the loop creates 60 Downloaders and 60 tasks in one go. That probably means about 60 connections to one server from a phone or a desktop, with all of them competing for the same bandwidth. Under the new lines 60 entries go into a queue, six of them start, and 54 wait. Each time a file ends, one more starts.

Overlapping batches are the second problem. The file name depends only on pack and puzzle, so a second batch over the same catalogue saves to exactly the same paths. With five files in the catalogue, two calls to downloadPuzzles in a row give ten transfers today, two of them for pz-0-0.tilvan. A file task writes its partial body to the save path plus a suffix, so both transfers probably share one temporary file as well. Whether the backend detects that, I would still have to check, but the batch code should not depend on it.

The scene asks isDownloadingPuzzles before it starts a batch, so a player probably does not hit the overlap easily. Still, the manager explicitly supports it: the batch id, the check against latestBatch and the count in runningBatches exist only because batches may overlap. I therefore want overlapping batches to behave well instead of forbidding them.

The simplest alternative is one Downloader per batch, which would make the existing limit effective. I decide against it for two reasons. The limit would hold per batch and not over all batches, and two batches could still transfer the same file together. A single shared Downloader would solve the first point, but its callbacks would then have to map a DownloadTask back to its batch, and Downloader.h only forward-declares that type. A small queue in this file solves both points without touching the engine.

The queue is a deque of WaitingFile entries, each with its URL, its name and a shared_ptr to its batch. The names in transfer are kept in the set activeFiles. Since a name is only started when it is not in that set, the size of the set is also the number of running batch transfers, and I need no separate counter that could drift from it. For the limit I read countOfMaxProcessingTasks from a default DownloaderHints, so the engine's own number applies and I do not invent another.

startWaitingFiles does the work. While fewer than maxTransfers names are active, it takes the first waiting file whose name is not active, moves it out of the queue and starts it. Taking the first startable entry, and not strictly the front one, matters for overlaps: a file that waits for its twin must not hold up unrelated files behind it. In the example with five files and two batches, the first call starts five transfers. The second call finds one slot free but all five names active, so its files wait. When the first pz-0-0.tilvan ends, the second batch's copy starts.

Immediate completion needs care. createDownloadFileTask may fail inside the call, and a refused URL also calls the function before returning. If each completion started the next file directly, a long queue of immediate failures would recurse once per file. The startingFiles flag prevents this: a nested call returns at once, and the loop that is already running picks up the freed slot. The same holds if a caller's function starts a new batch from inside that loop, because its files are in the queue before the nested call returns.

I also keep the rule that the whole batch is registered before its first transfer starts. The total is already complete at that point, runningBatches is already raised, and now all files are queued before startWaitingFiles is called. An immediate end therefore cannot close the batch early, because finished only reaches total with the last file.

In the completion callback I release the name first, then refill, and only then count the file. This way a slow caller's function does not leave a slot idle. The counting itself moves into finishFile with its logic unchanged: downloadedPuzzles follows only the latest batch, a failed file counts like a stored one, and runningBatches is lowered before the caller's function runs. That function may therefore still start another batch and sees its own batch as ended.

Later files now start from a completion callback, possibly long after downloadPuzzles has returned. Calling the member function downloadFile from there would need a manager, and destroyInstance may have removed it by then. The body of downloadFile uses no member state, so I make it the free function fetchFile and let downloadFile forward to it. A direct downloadFile call stays outside the queue and starts at once, as its callers expect, and it does not count towards the limit.

Callers will notice some differences in timing. Files after the sixth are not yet in transfer when downloadPuzzles returns, and an overlapping batch may wait for the earlier one, since the queue keeps the order of the requests. The server URL is read once when the batch starts, as today, so a setting changed while files wait does not split a batch between servers. All of this state is unlocked, which is acceptable because Downloader delivers its callbacks on the main thread, but the comment at the top should name the queue too.

A test should use a loopback server that holds its answers and a catalogue of more than six files, and check that exactly six requests are open, that one further request arrives after each answer, and that downloadedPuzzles ends at the total with the function called once. A second test should start two batches over the same files and check that no name is requested again while its first transfer is open, and that both functions run once. It is also worth covering a server that refuses every connection, since all files must then still be counted and isDownloadingPuzzles must return false at the end.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <mutex>
-
-// Each run of downloadPuzzles becomes a batch that calls downloadFile once per catalogue entry,
-// and each file's end is counted in a Batch object shared by the callbacks. The callback that
-// brings the count to the total closes the batch and runs the caller's function. The batch id and
-// the running count belong to the whole program, not to one manager, and have no lock, so starts
-// and completions have to run on the same thread.
+#include <set>
+#include <utility>
+
+// Each run of downloadPuzzles becomes a batch. Its files join one queue shared by all batches, from
+// which startWaitingFiles starts a limited number at a time, and each file's end is counted in the
+// Batch object of its run. The file that brings the count to the total closes the batch and runs
+// the caller's function. The queue, the batch id and the running count belong to the whole program,
+// not to one manager, and have no lock, so starts and completions have to run on the same thread.
 std::int32_t GameDataManager::downloadedPuzzles = 0;
 
 namespace {
@@ -33,14 +36,31 @@
 // Batches with files still to finish.
 int runningBatches = 0;
 
-// Held through a shared_ptr by the callbacks of its files, so it outlives downloadPuzzles and goes
-// away with the last of them.
+// Held through a shared_ptr by its waiting files and by the callbacks of those in transfer, so it
+// outlives downloadPuzzles and goes away with the last of them.
 struct Batch {
     std::uint64_t id = 0;
     std::int64_t total = 0;
     std::int32_t finished = 0;
     std::function<void()> done;
 };
+
+// A file of a batch whose transfer has not started.
+struct WaitingFile {
+    std::string url;
+    std::string name;
+    std::shared_ptr<Batch> batch;
+};
+
+// Shared by all batches, in the order the files were asked for.
+std::deque<WaitingFile> waitingFiles;
+// Names of the batch files in transfer. A name is never started while it is in here, so the size is
+// also the number of these transfers.
+std::set<std::string> activeFiles;
+// True while the loop of startWaitingFiles runs.
+bool startingFiles = false;
+// Batch files in transfer at once, over all batches: as many as one Downloader runs by default.
+const std::size_t maxTransfers = engine::network::DownloaderHints{}.countOfMaxProcessingTasks;
 
 std::string lowerCase(std::string text)
 {
@@ -95,8 +115,8 @@
 
 bool GameDataManager::isDownloadingPuzzles() const
 {
-    // Counts batches rather than files, so with two overlapping batches this stays true until both
-    // have ended.
+    // Counts batches rather than files, so this is true while files only wait for their turn, and
+    // with two overlapping batches it stays true until both have ended.
     return runningBatches > 0;
 }
 
@@ -131,9 +151,13 @@
     return "pz-" + std::to_string(pack) + "-" + std::to_string(puzzle) + ".tilvan";
 }
 
-void GameDataManager::downloadFile(const std::string& url, const std::string& fileName, std::function<void(bool)> done)
-{
-    // The refusal calls the function before downloadFile returns, so callers must have their state
+namespace {
+
+// The work of downloadFile. A free function because the files of a batch are started from
+// callbacks, which may run after the manager that began the batch has been destroyed.
+void fetchFile(const std::string& url, const std::string& fileName, std::function<void(bool)> done)
+{
+    // The refusal calls the function before fetchFile returns, so callers must have their state
     // ready beforehand.
     if (!isAllowedUrl(url)) {
         engine::printLog("Download of %s refused: only https, or http to this machine, is used", url.c_str());
@@ -142,7 +166,8 @@
         return;
     }
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + fileName;
-    // One Downloader per file: it lives until its task has ended and then deletes itself.
+    // One Downloader per file: it lives until its task has ended and then deletes itself. With a
+    // single task its own transfer limit has no effect; startWaitingFiles limits the batches.
     auto* downloader = new engine::network::Downloader(engine::network::DownloaderHints{});
     // The delete has to come last: it destroys the callbacks that hold this closure, so no
     // captured value may be used after it.
@@ -159,6 +184,59 @@
     downloader->createDownloadFileTask(url, path, "");
 }
 
+// Counts a file of the batch as finished, whatever became of it, so a failed file cannot keep the
+// batch open.
+void finishFile(Batch& batch)
+{
+    ++batch.finished;
+    if (batch.id == latestBatch)
+        GameDataManager::downloadedPuzzles = batch.finished;
+    if (batch.finished != batch.total)
+        return;
+    // Lowered before the caller's function runs, so that function no longer sees this batch as
+    // running and may start another.
+    --runningBatches;
+    if (batch.done)
+        batch.done();
+}
+
+// Starts waiting files until maxTransfers are in transfer or none can start.
+void startWaitingFiles()
+{
+    // A file may end inside fetchFile and come back here. The loop below then goes on with the next
+    // file, so a row of immediate failures does not nest one call per file.
+    if (startingFiles)
+        return;
+    startingFiles = true;
+    while (activeFiles.size() < maxTransfers) {
+        // Overlapping batches save to the same names. A file whose name is in transfer keeps its
+        // place and lets the ones behind it pass.
+        const auto next = std::find_if(waitingFiles.begin(), waitingFiles.end(), [](const WaitingFile& file) {
+            return activeFiles.count(file.name) == 0;
+        });
+        if (next == waitingFiles.end())
+            break;
+        const WaitingFile file = std::move(*next);
+        waitingFiles.erase(next);
+        activeFiles.insert(file.name);
+        fetchFile(file.url, file.name, [file](bool) {
+            activeFiles.erase(file.name);
+            // Refilled before the count, so a slow caller's function leaves no transfer unused.
+            startWaitingFiles();
+            finishFile(*file.batch);
+        });
+    }
+    startingFiles = false;
+}
+
+} // namespace
+
+void GameDataManager::downloadFile(const std::string& url, const std::string& fileName, std::function<void(bool)> done)
+{
+    // Not queued: a single file starts at once, even beside a running batch.
+    fetchFile(url, fileName, std::move(done));
+}
+
 void GameDataManager::downloadPuzzles(std::function<void()> done)
 {
     const int packs = puzzleCatalogue.packCount ? puzzleCatalogue.packCount() : 0;
@@ -180,24 +258,13 @@
     if (batch->total == 0)
         return;
     ++runningBatches;
+    // Read once, so a setting changed while files wait does not split the batch between servers.
     const std::string server = getPuzzleServerUrl() + puzzlePath;
     for (int pack = 0; pack < packs; ++pack) {
         for (int puzzle = 0; puzzle < counts[static_cast<std::size_t>(pack)]; ++puzzle) {
             const std::string name = puzzleFileName(pack, puzzle);
-            // The result is ignored, so a failed file counts as finished and cannot keep the batch
-            // open.
-            downloadFile(server + name, name, [batch](bool) {
-                ++batch->finished;
-                if (batch->id == latestBatch)
-                    downloadedPuzzles = batch->finished;
-                if (batch->finished != batch->total)
-                    return;
-                // Lowered before the caller's function runs, so that function no longer sees this
-                // batch as running and may start another.
-                --runningBatches;
-                if (batch->done)
-                    batch->done();
-            });
+            waitingFiles.push_back({server + name, name, batch});
         }
     }
-}
+    startWaitingFiles();
+}
